When an administrator reaches the last page of the certificate wizard with PEM files, the page names the chosen files but says nothing about what is in them. An expired certificate, or a file holding no certificate at all, therefore only comes to light after the restart. For the PEM format, show the name, validity, key algorithm and fingerprint of the chosen certificate before the user agrees. Also warn there if the certificate has expired or is not valid yet, or if no certificate can be read from the certificate file or a chosen chain file. The warnings must not block Finish.

The conclusion page is the last point at which the administrator can still change their mind, because the checkbox on it agrees to the installation and the restart. What it offers for that decision is the text that initializePage puts into m_summaryLabel. That text is built from file names and a closing question. A path such as /tmp/server.pem says nothing about whether the file holds the renewed certificate, last year's certificate or something else entirely.

The cause is that nothing on this page looks inside the files. The opening comment of the source explains that file pages keep just a path and that a file is read again whenever its contents are needed. So the contents are within reach on the last page too, through PickedFile::read, with the same size limits that the wizard already defines.

Most of the display exists as well. certificateSummaryTable, declared in a header that this source already includes, gives the name, validity, key algorithm and SHA-256 fingerprint as a rich-text table, with texts taken from the certificate escaped. Using it means that I don't invent a second way of describing a certificate.

I considered refusing a bad file on the page where it is picked. That would be stricter than what is asked, since someone may deliberately prepare a certificate that becomes valid tomorrow, and the server has the final say on what it accepts. The conclusion page lets me put the facts beside the decision without taking the decision away. The warnings are therefore text only, and the mandatory checkbox remains the condition for Finish.

For reading I add a small helper, firstCertificate, which returns the first certificate in a PEM file or a null one together with a reason. QSslCertificate's constructor is documented to use the first certificate it finds, so a bundle that starts with the server certificate is described by that certificate. The constructor also doesn't need to build a list of everything in a large chain file when I only want to know whether there is anything readable in it. The helper wipes its buffer after parsing, because a PEM file can carry a private key next to the certificate.

The two kinds of failure need different words. If the file has vanished or become unreadable since it was picked, PickedFile already supplies a sentence naming it, and I pass that on. If the file reads but yields no certificate, the helper uses a text supplied by its caller. I word it as "No certificate can be read from the certificate file." rather than claiming that the file is not a certificate, because a DER-encoded certificate also ends up there.

The validity check compares both dates with the current UTC time. For a certificate that expired on 1 March 2020, the page today shows its path and the question about proceeding. With the new lines the table appears under that text, followed by "The certificate has expired." A certificate whose validity starts next week gets "The certificate is not valid yet." instead, and one inside its period gets the table alone.

A second example is a text file renamed to server.pem and chosen as the certificate, with no chain. Today it is listed like any other file. With the new lines certificate.isNull() is true, so the details stay empty and their label stays hidden, while the notes label shows that no certificate can be read. Because the chain path is empty, describePemFiles doesn't try to read a chain and adds no note about one. If a chain was chosen and holds nothing readable, its note is added to the list, and notes for both files can stand together.

The table and the notes go into two labels of their own, placed between the summary and the checkbox. I don't append them to the summary, because m_summaryLabel holds rich text, while a reason from PickedFile may contain a file name that must appear literally. The notes label is therefore plain text, in the warning colour from warningStyleSheet. The existing summary text also stays exactly as it is, which matters to anything that compares it.

The header has no members for these labels, and I want the change to stay within this source file. They get object names and initializePage finds them with findChild. Each name is a single constant used both where the label is made and where it is looked up, so the two places can't drift apart. A test can find the labels by the same names.

Going back and forth needs care. initializePage runs whenever the page is reached with Next, so both labels must be set on every run, including the runs that have nothing to show. I start with empty details and empty notes and fill them only when isPEM is true. If the user goes back and switches to PFX, both labels become empty and disappear. I don't open the PFX file here, because that would mean deriving keys from the password again on the window's own thread.

A screen reader user who moves straight to the checkbox could miss the warning above it. I set the notes as the accessible description of m_agreeCheckBox and clear that description when there are none. The wording is the same as on the screen, so no separate text has to be maintained.

The page also gets taller, and its wrapped labels could be squeezed in a window sized for the earlier pages. RefusalLine::growToFit is meant for that situation, since it grows a window to the height its layout needs with wrapped labels included and never shrinks it. The wizard brings the page up only after initializePage, so I call growToFit from a zero timer with the page as context. How well it fits the layout that QWizard manages still has to be checked on a real window.

A test should use setFileChooser to supply a valid, an expired and a not yet valid certificate, then check the details and notes labels on the last page. It should also cover a file without a certificate, a chain without one, a certificate file deleted after it was picked, and a switch from PEM to PFX that leaves both labels hidden. In the warning cases it should confirm that Finish becomes available once the checkbox is ticked. The fields that the caller reads after Finish are untouched, so the upload needs no change.

@@ -3,8 +3,9 @@
  * upload itself is left to whoever ran the wizard. The intro page picks one of two branches, three
  * PEM file pages or a PFX file and its password, and both end on the conclusion page. Pages share
  * their choices only through registered fields, which the caller reads after Finish too. File
- * pages keep just a path, so a file is read again whenever its contents are needed. The PFX
- * password is tried on a worker thread while a nested event loop keeps the window alive.
+ * pages keep just a path, so a file is read again whenever its contents are needed; the conclusion
+ * page does so to describe the chosen PEM certificate and to warn about files that look unusable.
+ * The PFX password is tried on a worker thread while a nested event loop keeps the window alive.
  */
 #include "certificatewizard.h"
 #include "PickedFile.h"
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFuture>
@@ -30,6 +32,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -63,6 +67,74 @@
 QString translated(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// Object names of the two labels below the summary of the conclusion page. Its constructor sets
+// them, and initializePage finds the labels by them.
+constexpr char kDetailsLabelName[] = "certificateDetailsLabel";
+constexpr char kNotesLabelName[] = "certificateNotesLabel";
+
+// Reads a PEM file again from its path and returns the first certificate in it. When the result is
+// null, reason says why: in the words of the read, or as unreadable when the file could be read
+// but gave no certificate.
+QSslCertificate firstCertificate(const QString& path, qint64 limit, const QString& unreadable, QString& reason)
+{
+    QByteArray bytes;
+    if (PickedFile::read(path, limit, bytes, &reason) != PickedFile::Read)
+        return QSslCertificate();
+    const QSslCertificate certificate(bytes, QSsl::Pem);
+    // A PEM file can hold a private key beside the certificate, so the buffer is overwritten.
+    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+    if (certificate.isNull())
+        reason = unreadable;
+    return certificate;
+}
+
+// A warning when the present moment lies outside the certificate's validity, otherwise empty.
+QString validityNote(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.expiryDate() < now)
+        return CertificateWizardConclusionPage::tr("The certificate has expired.");
+    if (certificate.effectiveDate() > now)
+        return CertificateWizardConclusionPage::tr("The certificate is not valid yet.");
+    return QString();
+}
+
+// Describes the chosen PEM files for the conclusion page. Returns the certificate's table as rich
+// text, empty when no certificate can be read, and adds each warning to notes as plain text.
+QString describePemFiles(const QString& certificatePath, const QString& chainPath, QStringList& notes)
+{
+    QString details;
+    QString reason;
+    const QSslCertificate certificate = firstCertificate(
+        certificatePath, CertificateWizard::kMaxPemFileSize,
+        CertificateWizardConclusionPage::tr("No certificate can be read from the certificate file."), reason);
+    if (certificate.isNull()) {
+        notes << reason;
+    } else {
+        details = certificateSummaryTable(certificate);
+        const QString validity = validityNote(certificate);
+        if (!validity.isEmpty())
+            notes << validity;
+    }
+
+    // The chain is optional, and an empty path means that none was chosen.
+    if (!chainPath.isEmpty()) {
+        const QSslCertificate chain = firstCertificate(
+            chainPath, CertificateWizard::kMaxChainFileSize,
+            CertificateWizardConclusionPage::tr("No certificate can be read from the chain file."), reason);
+        if (chain.isNull())
+            notes << reason;
+    }
+    return details;
+}
+
+// Puts a text into a label that is visible only while it has something to say.
+void showOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -552,6 +624,22 @@
     m_summaryLabel = new QLabel(this);
     m_summaryLabel->setWordWrap(true);
     content->addWidget(m_summaryLabel);
+    // The details of the chosen PEM certificate and, right above the checkbox, the warnings about
+    // the chosen files. Both stay hidden until initializePage has something to show in them.
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QLatin1String(kDetailsLabelName));
+    detailsLabel->setTextFormat(Qt::RichText);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->hide();
+    content->addWidget(detailsLabel);
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QLatin1String(kNotesLabelName));
+    notesLabel->setStyleSheet(veltrano::gui::warningStyleSheet());
+    // A warning may name a file, whose name is shown as it is.
+    notesLabel->setTextFormat(Qt::PlainText);
+    notesLabel->setWordWrap(true);
+    notesLabel->hide();
+    content->addWidget(notesLabel);
     m_agreeCheckBox = new QCheckBox(tr("Install and restart Quorvane."), this);
     content->addWidget(m_agreeCheckBox);
     content->addStretch();
@@ -564,9 +652,9 @@
     registerField(QStringLiteral("agree*"), m_agreeCheckBox);
 }
 
-// Runs each time the page is reached with Next, so the summary follows files changed after going
-// back. A file called a<b.pem goes into the text as a&lt;b.pem and is displayed under its real
-// name.
+// Runs each time the page is reached with Next, so the summary, the certificate details and the
+// warnings follow files changed after going back. A file called a<b.pem goes into the summary as
+// a&lt;b.pem and is displayed under its real name.
 void CertificateWizardConclusionPage::initializePage()
 {
     // File names go into rich text: escaped, so a name is shown as it is.
@@ -588,6 +676,28 @@
     }
     summary += tr("Quorvane has to restart, in order to install the new certificate, do you want to proceed ?");
     m_summaryLabel->setText(summary);
+
+    // Both stay empty for a PFX file, which also clears what an earlier visit with PEM files left.
+    // Opening the PFX file here would derive its keys once more, on the window's own thread.
+    QString details;
+    QStringList notes;
+    if (field(QStringLiteral("isPEM")).toBool()) {
+        details = describePemFiles(field(QStringLiteral("certificateFilePEM")).toString(),
+                                   field(QStringLiteral("chainFilePEM")).toString(), notes);
+    }
+    const QString warnings = notes.join(QLatin1Char('\n'));
+    showOrHide(findChild<QLabel*>(QLatin1String(kDetailsLabelName)), details);
+    showOrHide(findChild<QLabel*>(QLatin1String(kNotesLabelName)), warnings);
+    // The warnings do not hold Finish back, so a screen reader gets them with the checkbox that
+    // agrees to the installation.
+    m_agreeCheckBox->setAccessibleDescription(warnings);
+
+    // The wizard brings the page up only after this method returns, so the window is fitted to the
+    // taller page from the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (QWizard* owner = wizard())
+            veltrano::gui::RefusalLine::growToFit(owner);
+    });
 }
 
 int CertificateWizardConclusionPage::nextId() const
